The cache benchmark writes out the same logic in several places. The loops that build the Ukrainian and Japanese texts are near copies, the hand timing and the mean per iteration are spelled out again in each benchmark that needs them, the check that a cache loaded whole appears twice, and the two closing comparison lines differ only in their labels and measures. A correction to one copy can easily miss the others. Each of these should exist once, while the generated texts, measured spans, failure messages, counter names and printed lines keep their present meaning and form.

This program compares our cache with Python's json, so its numbers are only useful if both sides and all the benchmarks are computed the same way. Today that sameness depends on copied code. Nothing computes a wrong result at the moment. The risk is that someone adjusts one copy, for example how a mean is taken, and leaves the others behind.

The largest copy is in the text generators. `ukrainian_text` and `japanese_text` both draw a word from a list, add it to `out`, add its character count to `chars`, repeat while `chars < target`, and finish with a full stop that is not counted. They differ in the word list, in the closing mark and in what goes between words: the Ukrainian version rolls for a separator, the Japanese version joins words directly.

I want one function, `random_text`, that owns the loop and receives those three differences as arguments. The separator has to be a callable and not a fixed string, because the Ukrainian text makes a new random choice at each gap. A template parameter is enough for that, and the Japanese side passes a lambda that returns an empty view. A flag such as "use separators" would put the Ukrainian rules inside the shared loop, which is the wrong place for them.

The order of the random draws matters here. The present Ukrainian loop rolls for the separator first and then draws the word, and it skips the roll for the first word. If the shared loop drew the word first, the same generator state would give different texts, and timings would no longer be comparable with earlier ones. So `random_text` appends `separator()` before it evaluates `words[word(rng)]`, in two separate statements, and asks for a separator only when `out` is not empty. The Japanese lambda never touches `rng`, so its sequence of draws also stays as it is.

The present code counts separators in an awkward way: it takes `size()` for all of them except " — ", which it compares by value and counts as 3. `text::length` returns the number of code points, which is 3 for that dash with its spaces and equals the byte count for the ASCII separators. With one `append` step that uses `text::length` for words and separators alike, the special case disappears and the counts stay the same.

As an example, take a target of 7, a first word of three characters, a roll of 9 and a second word of two characters. The present loop counts 3, then adds 3 for the dash and 2 for the word, reaches 8 and stops. The shared loop also goes 3, 6, 8 and stops at the same point, then adds the same full stop. With a roll of 5 the separator is ", ", both versions reach 3 + 2 + 2 = 7, and both stop because 7 is not less than 7.

The second repetition is the timing. `BM_LoadCache` and `BM_SaveCache` each take `Clock::now()` and later convert a difference to seconds, and `BM_TranslatorStart` does the conversion twice, in milliseconds. A small `Stopwatch` that starts when it is constructed and reports `seconds()` covers all of them. It can be read more than once without restarting, which `BM_TranslatorStart` needs because both of its readings run from the same start. The clock alias then belongs inside the class, since its uses in the three benchmarks go away.

I considered a helper that takes a callable and returns how long it ran. It would suit `save_cache`, but in `BM_LoadCache` the cache has to outlive the timed part so that its size can be checked, and `BM_TranslatorStart` needs two readings around one object. A stopwatch keeps each timed span visible in the benchmark itself, so I prefer it.

The points where the clock is read must not move. In `BM_LoadCache` the reading comes before the size check, and in `BM_SaveCache` it comes before `ok` is examined. In `BM_TranslatorStart` the first reading has to precede `cache()`, which waits for the cache file to be read, and the second has to follow it. I keep each reading exactly where it is and replace only the expression.

`BM_TranslatorStart` will add up seconds and multiply the mean by 1e3 when it fills `constructed_ms` and `loaded_ms`. A round of 2,500,000 ns adds 2.5 to the total today; afterwards it adds 0.0025, and the counter again shows 2.5. The two ways can differ in the last bits of a double, which is far below anything a timing can resolve. I accept that in exchange for a stopwatch with a single unit.

The division of a total by `static_cast<double>(state.iterations())` occurs in the load, save and Python benchmarks and twice more for the translator counters. A `per_iteration` function gives it one definition. It deliberately adds no guard for zero iterations, because the division has none today and this work is not meant to change results. The check for a short load, with its message "the cache did not load whole", becomes `check_loaded`, which takes the state and the cache and serves both benchmarks that have it.

In `main`, the two comparison blocks test the same condition on different measures and print the same format with different labels. The `ratio` lambda also guards against a zero that the surrounding `if` has already ruled out. A `print_comparison` function next to `g_mean` can test both means once, return early if either is missing, and divide directly. With means of 0.3 s and 0.9 s the present code prints "load: 300.0 ms, Python json.load 900.0 ms, 3.0x faster", and the new function prints the same line. If the Python mean is still 0, neither prints anything.

I pass `json.load` and `json.dump` as whole labels and do not assemble them from pieces, so that a search for either name still finds the call. The comment explaining that a ratio above 1 means ours is faster moves with the division. The note about a benchmark filter that leaves a mean at 0 moves to the early return, because that is the case it explains.

No test probably covers this program, and timings make poor assertions. What can be pinned down is deterministic: with equal seeds, the generators should return the same strings as before, including texts that contain a dash, a line break or a quote. Beyond that, a full run should print both comparison lines in their present format, and a run filtered to only one side of a comparison should print no line for it.

@@ -22,7 +22,16 @@
 namespace {
 
 using namespace tarvel;
-using Clock = std::chrono::steady_clock;
+
+// Runs from its construction; it can be read more than once, each time from the same start.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Serves both as the number of entries to generate and as the exact count that the load and start
 // benchmarks check for, so a short load fails the run.
@@ -52,48 +61,48 @@
     "飛ぶ", "泳ぐ", "歌う", "読む", "書く", "、", "。", "（比喩）", "「", "」",
 };
 
+// Random words from `words` until the text holds `target` characters or a little more, then
+// `full_stop`, which is not counted. `separator` is called for what goes between two words.
+template <typename Separator>
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& words, std::size_t target,
+                        std::string_view full_stop, Separator separator) {
+    // Both ends of uniform_int_distribution are inclusive, hence the minus one.
+    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+    std::string out;
+    std::size_t chars = 0;
+    auto append = [&](std::string_view piece) {
+        out += piece;
+        chars += text::length(piece);
+    };
+    while (chars < target) {
+        // The separator is drawn before the word. Swapping the two would change every text that a
+        // given seed produces.
+        if (!out.empty()) append(separator());
+        append(words[word(rng)]);
+    }
+    out += full_stop;
+    return out;
+}
+
 // A definition-like Ukrainian sentence of `target` characters or a little more.
 std::string ukrainian_text(std::mt19937& rng, std::size_t target) {
-    // Both ends of uniform_int_distribution are inclusive, hence the minus one.
-    std::uniform_int_distribution<std::size_t> word(0, kUkrainian.size() - 1);
     std::uniform_int_distribution<int> roll(0, 99);
-    std::string out;
-    std::size_t chars = 0;
-    while (chars < target) {
-        if (!out.empty()) {
-            int r = roll(rng);
-            // One roll from 0 to 99 picks the separator: 8% comma, 2% dash, 1% line break, 1%
-            // opening quote, otherwise a space. The line breaks and quotes matter because JSON has
-            // to escape them, so the file exercises that path too.
-            const char* sep = r < 8 ? ", " : r < 10 ? " — " : r < 11 ? "\n" : r < 12 ? " \"" : " ";
-            out += sep;
-            // The dash is three bytes in UTF-8, so " — " has a size of 5 but counts as 3
-            // characters. The other separators are ASCII, where bytes and characters agree.
-            chars += std::string_view(sep) == " — " ? 3 : std::string_view(sep).size();
-        }
-        const std::string& w = kUkrainian[word(rng)];
-        out += w;
-        chars += text::length(w);
-    }
-    // The full stop is not counted in chars. The caller allows for it by asking for n - 1: with n
-    // = 20 the loop stops at 19 or more, and the stop brings the text to at least 20.
-    out += '.';
-    return out;
+    auto separator = [&]() -> std::string_view {
+        int r = roll(rng);
+        // One roll from 0 to 99 picks the separator: 8% comma, 2% dash, 1% line break, 1%
+        // opening quote, otherwise a space. The line breaks and quotes matter because JSON has
+        // to escape them, so the file exercises that path too.
+        return r < 8 ? ", " : r < 10 ? " — " : r < 11 ? "\n" : r < 12 ? " \"" : " ";
+    };
+    // The caller allows for the uncounted full stop by asking for n - 1: with n = 20 the loop
+    // stops at 19 or more, and the stop brings the text to at least 20.
+    return random_text(rng, kUkrainian, target, ".", separator);
 }
 
 // Works like ukrainian_text but joins words with nothing between them; punctuation turns up
 // because the word list itself contains it.
 std::string japanese_text(std::mt19937& rng, std::size_t target) {
-    std::uniform_int_distribution<std::size_t> word(0, kJapanese.size() - 1);
-    std::string out;
-    std::size_t chars = 0;
-    while (chars < target) {
-        const std::string& w = kJapanese[word(rng)];
-        out += w;
-        chars += text::length(w);
-    }
-    out += "。";
-    return out;
+    return random_text(rng, kJapanese, target, "。", [] { return std::string_view(); });
 }
 
 // The shared input of all the benchmarks: the cache in memory, the same cache as a file, and its
@@ -149,21 +158,43 @@
 // the measure has no result.
 enum Measure { kLoad, kSave, kPyLoad, kPyDump };
 
+// The mean of a value that the iterations of `state` added up to `total`.
+double per_iteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// One line that sets our measure against Python's.
+void print_comparison(const char* action, Measure ours, const char* python_function, Measure theirs) {
+    double our_s = g_mean[ours];
+    double python_s = g_mean[theirs];
+    // Printed only when both halves ran; a benchmark filter that selects just one of them leaves
+    // the other mean at 0.
+    if (!(our_s > 0 && python_s > 0)) return;
+    // Python's time over ours, so above 1 means ours is faster: 900 ms against 300 ms gives 3.0.
+    std::printf("%s: %.1f ms, Python %s %.1f ms, %.1fx faster\n", action, our_s * 1e3, python_function,
+                python_s * 1e3, python_s / our_s);
+}
+
+// Fails the run when a cache read from the fixture's file is short of entries.
+void check_loaded(benchmark::State& state, const TranslationCache& cache) {
+    if (cache.size() != kEntries) state.SkipWithError("the cache did not load whole");
+}
+
 void BM_LoadCache(benchmark::State& state) {
     Fixture& f = fixture();
     double total = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        Stopwatch watch;
         TranslationCache cache = load_cache(f.path);
         // Timed by hand as well, because the library's own figure also covers the size check and
         // the destruction of the cache.
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (cache.size() != kEntries) state.SkipWithError("the cache did not load whole");
+        total += watch.seconds();
+        check_loaded(state, cache);
         benchmark::DoNotOptimize(cache);
     }
     // The library may call this function several times while it settles on an iteration count;
     // each call overwrites the mean, so the last one counts.
-    g_mean[kLoad] = total / static_cast<double>(state.iterations());
+    g_mean[kLoad] = per_iteration(state, total);
     state.counters["entries"] = kEntries;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f.path)) / 1e6;
 }
@@ -204,18 +235,18 @@
 // the first call waits for it.
 void BM_TranslatorStart(benchmark::State& state) {
     Fixture& f = fixture();
-    double ready_ms = 0, loaded_ms = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    double ready = 0, loaded = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
         Translator translator({}, f.path);
-        // Both readings run from the same start, so loaded_ms includes the construction time. This
+        // Both readings run from the same start, so loaded includes the construction time. This
         // one has to be taken before cache() is called, since that call needs the finished load.
-        ready_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (translator.cache().size() != kEntries) state.SkipWithError("the cache did not load whole");
-        loaded_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    state.counters["constructed_ms"] = ready_ms / static_cast<double>(state.iterations());
-    state.counters["loaded_ms"] = loaded_ms / static_cast<double>(state.iterations());
+        ready += watch.seconds();
+        check_loaded(state, translator.cache());
+        loaded += watch.seconds();
+    }
+    state.counters["constructed_ms"] = per_iteration(state, ready) * 1e3;
+    state.counters["loaded_ms"] = per_iteration(state, loaded) * 1e3;
 }
 BENCHMARK(BM_TranslatorStart)->Unit(benchmark::kMillisecond);
 
@@ -232,13 +263,13 @@
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        auto start = Clock::now();
+        Stopwatch watch;
         bool ok = save_cache(f.cache, path, file).written;
         // The clock is read before the result is checked, so only save_cache itself is counted.
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += watch.seconds();
         if (!ok) state.SkipWithError("the cache was not written");
     }
-    g_mean[kSave] = total / static_cast<double>(state.iterations());
+    g_mean[kSave] = per_iteration(state, total);
 }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
 
@@ -324,7 +355,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_mean[measure] = total / static_cast<double>(state.iterations());
+    g_mean[measure] = per_iteration(state, total);
 }
 
 void BM_PythonJsonLoad(benchmark::State& state) { python_bench(state, "load", kPyLoad); }
@@ -342,18 +373,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Python's time over ours, so above 1 means ours is faster: 900 ms against 300 ms gives 3.0. A
-    // missing measurement gives 0 and avoids dividing by zero.
-    auto ratio = [](double python, double ours) { return ours > 0 && python > 0 ? python / ours : 0.0; };
-    // Printed only when both halves ran; a benchmark filter that selects just one of them leaves
-    // the other mean at 0.
-    if (g_mean[kLoad] > 0 && g_mean[kPyLoad] > 0) {
-        std::printf("load: %.1f ms, Python json.load %.1f ms, %.1fx faster\n", g_mean[kLoad] * 1e3,
-                    g_mean[kPyLoad] * 1e3, ratio(g_mean[kPyLoad], g_mean[kLoad]));
-    }
-    if (g_mean[kSave] > 0 && g_mean[kPyDump] > 0) {
-        std::printf("save: %.1f ms, Python json.dump %.1f ms, %.1fx faster\n", g_mean[kSave] * 1e3,
-                    g_mean[kPyDump] * 1e3, ratio(g_mean[kPyDump], g_mean[kSave]));
-    }
+    print_comparison("load", kLoad, "json.load", kPyLoad);
+    print_comparison("save", kSave, "json.dump", kPyDump);
     return 0;
 }
